The side view tests look for the text of a dragged value anywhere in the scene. A number shown beside the wrong handle would therefore still pass. They also tell the two axis boxes apart by their x position.

Please check the four dragged values at the label of their own handle, after a parameter change, a drag and a unit switch, and take the axis boxes by role. Please also cover drags made in feet, drags of several steps, a tilt set directly (including one beyond either end of the axis), and a mount height changed and then restored. Keep the existing checks at least as strict.

The weakness starts with how the tests read a label. After SetParam, a loop asks f.Shows for six texts, and each of them only has to be present somewhere in the scene. The scene holds several labels, so presence says nothing about which handle a number belongs to. That pairing is exactly what a user relies on when reading the drawing.

A concrete case shows the gap. With SetParam(17.46, 10.0, 7.0, 30.0, 19.0) the expected lengths are 7.00m, 2.72m, 10.00m and 1.70m. If the view exchanged the labels of the camera height and the target distance, both "7.00m" and "10.00m" would still be found and the loop would pass. Read in handle order, the same fault gives 10.00m, 2.72m, 7.00m, 1.70m, which differs from the expected list at once.

The view already offers what is needed. GetValueLabel returns the label that shows the value of the handle with a given id, and null for another id. I prefer it to measuring which label stands nearest to which handle, because the labels move aside to stay clear of other items, and a distance rule in the test would repeat placement logic that is not its subject.

I put two small readers in the fixture. ValueText gives the text for one handle id, and ValueTexts gives all four in the order camera height, blind distance, target distance, target height. They return standard strings, so a failed comparison prints readable text. A missing label yields "no label", which fails the comparison instead of dereferencing null.

Box has a similar problem. It searches the child spinners and takes the one whose x is below 200 as the height box, so a misplaced box makes the search pick the wrong spinner or dereference the end iterator. GetHeightBox and GetLengthBox name the boxes by role. Identity and position then become separate facts, and I still want one check that the height box stands left of the length box.

Those accessors deserve a test of their own, since other checks now lean on them. A view without a skin has neither box, and SetSkin(nullptr) returns 0 and leaves it that way. Ids 1 to 4 must give four different labels in the scene, while ids 0 and 5 must give null.

The angle texts, 30.00° and 17.46°, belong to no handle, so they stay with Shows. Only the four length texts move to the stricter comparison. Nothing is lost, because a label with the right text for its handle is also present in the scene.

Each drag row gains the text expected at the dragged handle. Most follow directly from the reported value, such as 13.39 giving "13.39m". The blind distance needs more care, because it follows from the tilt after that tilt is taken at two decimals. At 7 m a tilt of 46.95 gives 7 × tan(38.22°), about 5.512, hence "5.51m", and the stop at 11.95 gives "0.39m". For the camera height row I check only the camera's own label: the blind distance there comes out at about 2.7251, so close to a rounding boundary that its text would be a poor thing to pin.

The drag rows are all worked in metres, so a conversion error that appears only while dragging in feet would escape them. I add four drags after OnView_ChangeUnit(0). For the target distance, 340 of 582 pixels of a 75.175 ft axis is 43.917 ft, so the report holds 43.92 and the label "43.92ft". Switching back gives 13.387 m, shown as "13.39m". I choose x 220 for the blind distance because its tilt, 50.7137, and its length, 20.664 ft, both round without ambiguity.

The rows also use a single destination each, so they cannot tell whether intermediate steps are reported. I drive one drag through press, move and release separately, with the target handle going to 350, 400 and back to 314. Each move must report once, with 11.42, 13.39 and 10.0 in turn, and the label must show the same number while the button is still down. The press and the release must report nothing, which agrees with the single-step rows, where a whole drag yields one set of reports.

SetInstAngle is the direct way to set a tilt, and it should obey the same bounds as a drag. At 4 m the existing drag rows hold the ends at 14.36 and 88.82, and their comment says a typed tilt is held there too. So I set 5, 40 and 100 degrees: the first and last must end at those two values, and 40 must stay. I read the tilt from the model and the blind distance from its report. I do not pin the order of the calls for this setter, because the order is not what this test is about.

The mount height has a subtler contract. The model keeps the blind distance the user last set and works out the tilt for a new height from that, so rounding the tilt must not accumulate. Starting from 7 m, I go through 5, 3 and 8 m, where the tilts are 37.32, 50.98 and 27.54. The blind distance may differ slightly at each height, because it follows from a rounded tilt, and a tolerance of a millimetre covers that. Back at 7 m, the tilt must be 30 again, and all four labels and the blind distance must match the starting ones. A version that derived each height's blind distance from the previous rounded tilt would probably drift and fail there.

In the unit switch test I compare all four labels in feet and again in metres, because a label left unconverted should be caught at its own handle. The expected feet are 22.97, 8.94, 32.81 and 5.58. The existing look for the bare unit labels stays, as does the check of the converted model. The file comment also needs a correction, since it says how items are found.

@@ -2,8 +2,9 @@
  * Tests the side view of the camera calculator: the camera on its pole, the person at the target
  * distance, four drag handles and two axis-maximum boxes, all reporting to a recording listener.
  * The fixture builds the view at its standard size with solid-colour skin pictures, so items are
- * found by picture size, handle id or label text. Most tests call SetParam, clear the recorded
- * calls, make one change, then compare the order and values of the reports. Each redraw reports
+ * found by picture size, handle id or label text; the label of a dragged value is asked for by its
+ * handle, and an axis box by its role. Most tests call SetParam, clear the recorded calls, make
+ * one change, then compare the order and values of the reports. Each redraw reports
  * the blind distance, the target height and the view heights, followed by what the change adds.
  * Later tests cover resizing, unit switches, reentrant listeners and repaint counts.
  */
@@ -119,13 +120,17 @@
         return Find<QGraphicsTextItem>(
             [text](auto* l) { return l->toPlainText() == QString::fromUtf8(text); });
     }
+    // What the label of the handle with that id shows, whatever the other labels say.
+    std::string ValueText(int id) const
+    {
+        const QGraphicsTextItem* label = view->GetValueLabel(id);
+        return label ? label->toPlainText().toStdString() : "no label";
+    }
+    // The same for handles 1 to 4: camera height, blind distance, target distance, target height.
+    Names ValueTexts() const { return { ValueText(1), ValueText(2), ValueText(3), ValueText(4) }; }
     CKWQTDoubleSpiner* Box(bool height) const
     {
-        // The height box is the spinner left of x 200 (at x 70), the length box the one right of
-        // it (at x 582).
-        const QList<CKWQTDoubleSpiner*> boxes = view->findChildren<CKWQTDoubleSpiner*>();
-        return *std::find_if(
-            boxes.begin(), boxes.end(), [height](auto* b) { return (b->x() < 200) == height; });
+        return height ? view->GetHeightBox() : view->GetLengthBox();
     }
 
     KWTempSkinDir skin;
@@ -163,6 +168,31 @@
     }
 }
 
+TEST(VerticalSceneC, ValueLabelsAndAxisBoxesAreFoundByRole)
+{
+    CKWQTVerticalSceneC bare;
+    EXPECT_EQ(bare.SetSkin(nullptr), 0);
+    EXPECT_EQ(bare.GetHeightBox(), nullptr) << "no skin, no boxes";
+    EXPECT_EQ(bare.GetLengthBox(), nullptr) << "no skin, no boxes";
+
+    SideViewFixture f;
+    f.view->SetParam(17.46, 10.0, 7.0, 30.0, 19.0);
+    ASSERT_NE(f.Box(true), nullptr);
+    ASSERT_NE(f.Box(false), nullptr);
+    EXPECT_LT(f.Box(true)->x(), f.Box(false)->x()) << "the height box stands at the pole";
+
+    std::vector<const QGraphicsTextItem*> labels;
+    for (int id = 1; id <= 4; ++id) {
+        const QGraphicsTextItem* label = f.view->GetValueLabel(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->scene(), f.Scene()) << id;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << id << ": a label of its own";
+        labels.push_back(label);
+    }
+    EXPECT_EQ(f.view->GetValueLabel(0), nullptr);
+    EXPECT_EQ(f.view->GetValueLabel(5), nullptr);
+}
+
 TEST(VerticalSceneC, SetParamRedrawsThenReportsTheTilt)
 {
     SideViewFixture f;
@@ -177,9 +207,11 @@
     EXPECT_NEAR(f.listener.Last("ViewHeights")[0], -5.4687, 5e-5);
     EXPECT_EQ(f.listener.Last("ViewHeights")[1], 0.0);
     EXPECT_EQ(f.listener.Last("Install"), (std::vector<double> { 30.0, 7.0 }));
-    for (const char* text : { "30.00\u00B0", "7.00m", "2.72m", "17.46\u00B0", "10.00m", "1.70m" }) {
+    // The two angles have no handle, so their labels are looked for by text.
+    for (const char* text : { "30.00\u00B0", "17.46\u00B0" }) {
         EXPECT_TRUE(f.Shows(text)) << text;
     }
+    EXPECT_EQ(f.ValueTexts(), (Names { "7.00m", "2.72m", "10.00m", "1.70m" }));
     // The camera turns about the point on the pole; the person stands on the
     // ground at the target distance.
     const QGraphicsPixmapItem* camera = f.Picture(QSize(20, 34));
@@ -210,20 +242,25 @@
         QPointF to;
         Names reports;
         std::vector<double> values; // of the last report
+        const char* shown; // by the dragged handle's own label
     };
     // More rows, worked the same way. Camera height at the top is 10 m: atan(2.72496 / 10) + 8.73
     // = 23.97. Ten pixels from the pole are 10 / 582 of 22.9133858 = 0.3937 m: atan(0.3937 / 7) +
     // 8.73 = 11.95. Target height at y 0 stops at 5 m, half of the 10 m height axis.
+    // The blind distance shown follows from the two-decimal tilt: 7 x tan(46.95 - 8.73) = 5.512 m
+    // and 7 x tan(11.95 - 8.73) = 0.394 m.
     const Row rows[] = {
         // 124 / 25.4 = 4.8819 m high: atan(2.72496 / 4.88) + 8.73 = 37.909 degrees.
-        { "camera height", 1, { 28, 150 }, Redraw({ "Install" }), { 37.91, 4.88 } },
-        { "camera height stops at the top", 1, { 28, 0 }, Redraw({ "Install" }), { 23.97, 10 } },
+        { "camera height", 1, { 28, 150 }, Redraw({ "Install" }), { 37.91, 4.88 }, "4.88m" },
+        { "camera height stops at the top", 1, { 28, 0 }, Redraw({ "Install" }), { 23.97, 10 }, "10.00m" },
         // 140 / 582 of 22.9133858 m = 5.5117 m: atan(5.5117 / 7) + 8.73 = 46.947 degrees.
-        { "blind distance", 2, { 200, 274 }, Redraw({ "Install" }), { 46.95, 7 } },
-        { "blind distance stops 10 px from the pole", 2, { 0, 274 }, Redraw({ "Install" }), { 11.95, 7 } },
-        { "target distance", 3, { 400, 274 }, Redraw({ "Distance" }), { 13.39 } }, // 13.3858 m
-        { "target height moves only the person", 4, { 314, 200 }, { "TargetHeight" }, { 2.91 } }, // 74 / 25.4
-        { "target height stops at half the axis", 4, { 314, 0 }, { "TargetHeight" }, { 5.0 } },
+        { "blind distance", 2, { 200, 274 }, Redraw({ "Install" }), { 46.95, 7 }, "5.51m" },
+        { "blind distance stops 10 px from the pole", 2, { 0, 274 }, Redraw({ "Install" }), { 11.95, 7 },
+            "0.39m" },
+        { "target distance", 3, { 400, 274 }, Redraw({ "Distance" }), { 13.39 }, "13.39m" }, // 13.3858 m
+        { "target height moves only the person", 4, { 314, 200 }, { "TargetHeight" }, { 2.91 },
+            "2.91m" }, // 74 / 25.4
+        { "target height stops at half the axis", 4, { 314, 0 }, { "TargetHeight" }, { 5.0 }, "5.00m" },
     };
     for (const Row& row : rows) {
         SideViewFixture f;
@@ -237,6 +274,7 @@
             // A tolerance of 1e-9 means the reports hold exactly the two-decimal values.
             EXPECT_NEAR(got[i], row.values[i], 1e-9) << row.what;
         }
+        EXPECT_EQ(f.ValueText(row.id), row.shown) << row.what;
     }
 
     // The person, its handle and its label follow, and keep to the next redraw.
@@ -246,10 +284,75 @@
     // The person picture is scaled to the dragged height: 2.91 × 25.4 = 73.9 pixels of its 254.
     EXPECT_NEAR(f.Picture(QSize(104, 254))->scale(), 2.91 * 25.4 / 254.0, 1e-12);
     EXPECT_NEAR(f.HandleCentre(4).y(), 274 - 2.91 * 25.4, 1e-9) << "at the height taken, near the pointer";
-    EXPECT_TRUE(f.Shows("2.91m"));
+    EXPECT_EQ(f.ValueTexts(), (Names { "7.00m", "2.72m", "10.00m", "2.91m" })) << "no other label changes";
     f.view->SetTarHDistance(8.0);
+    EXPECT_EQ(f.ValueTexts(), (Names { "7.00m", "2.72m", "8.00m", "2.91m" }));
     // A later redraw still reports 2.91 rather than the 1.7 set at start.
     EXPECT_NEAR(f.listener.Last("TargetHeight")[0], 2.91, 1e-9);
+}
+
+TEST(VerticalSceneC, EachStepOfADragIsReportedAndShownWhileTheButtonIsDown)
+{
+    SideViewFixture f;
+    f.view->SetParam(17.46, 10.0, 7.0, 30.0, 19.0);
+    f.listener.Clear();
+    KWScenePress(f.Scene(), f.HandleCentre(3));
+    EXPECT_TRUE(f.listener.calls.empty()) << "a press alone changes nothing";
+
+    // 290, 340 and 254 of the 582 pixels that stand for 22.9133858 m.
+    const struct {
+        double x, distance;
+        const char* shown;
+    } steps[] = { { 350.0, 11.42, "11.42m" }, { 400.0, 13.39, "13.39m" }, { 314.0, 10.0, "10.00m" } };
+    for (const auto& step : steps) {
+        f.listener.Clear();
+        KWSceneMove(f.Scene(), QPointF(step.x, 274));
+        ASSERT_EQ(f.listener.Calls(), Redraw({ "Distance" })) << step.x;
+        EXPECT_NEAR(f.listener.Last("Distance")[0], step.distance, 1e-9) << step.x;
+        EXPECT_EQ(f.ValueText(3), step.shown) << step.x;
+    }
+
+    f.listener.Clear();
+    KWSceneRelease(f.Scene(), QPointF(314, 274));
+    EXPECT_TRUE(f.listener.calls.empty()) << "the last step has reported already";
+    EXPECT_EQ(f.ValueTexts(), (Names { "7.00m", "2.72m", "10.00m", "1.70m" }));
+}
+
+TEST(VerticalSceneC, DragsInFeetReportAndShowFeet)
+{
+    // The axes stand for 75.1752 ft of length and 32.8084 ft of height.
+    const struct {
+        const char* what;
+        int id;
+        QPointF to;
+        const char* report;
+        size_t arg; // which of the report's values
+        double value;
+        const char* feet;
+        const char* metres; // once switched back
+    } rows[] = {
+        // 124 / 254 of the height axis = 16.0167 ft.
+        { "camera height", 1, { 28, 150 }, "Install", 1, 16.02, "16.02ft", "4.88m" },
+        // 160 / 582 of the length axis = 20.6667 ft: a tilt of 50.7137 degrees, taken as 50.71,
+        // which gives 20.664 ft.
+        { "blind distance", 2, { 220, 274 }, "Install", 0, 50.71, "20.66ft", "6.30m" },
+        // 340 / 582 of the length axis = 43.9168 ft.
+        { "target distance", 3, { 400, 274 }, "Distance", 0, 43.92, "43.92ft", "13.39m" },
+        // 74 / 254 of the height axis = 9.5583 ft.
+        { "target height", 4, { 314, 200 }, "TargetHeight", 0, 9.56, "9.56ft", "2.91m" },
+    };
+    for (const auto& row : rows) {
+        SideViewFixture f;
+        f.view->SetParam(17.46, 10.0, 7.0, 30.0, 19.0);
+        f.view->OnView_ChangeUnit(0);
+        f.listener.Clear();
+        KWSceneDrag(f.Scene(), f.HandleCentre(row.id), { row.to });
+        ASSERT_EQ(f.listener.Count(row.report), 1) << row.what;
+        EXPECT_NEAR(f.listener.Last(row.report)[row.arg], row.value, 1e-9) << row.what;
+        EXPECT_EQ(f.ValueText(row.id), row.feet) << row.what;
+        f.view->OnView_ChangeUnit(1);
+        EXPECT_EQ(f.ValueText(row.id), row.metres) << row.what;
+    }
 }
 
 TEST(VerticalSceneC, ABlindDistanceDraggedPastEitherEndGivesATiltAtTwoDecimals)
@@ -268,6 +371,55 @@
         EXPECT_EQ(f.listener.Last("Install")[0], row.tilt) << row.x;
         EXPECT_EQ(f.Model().installAngle, row.tilt) << row.x;
     }
+}
+
+TEST(VerticalSceneC, ATiltSetDirectlyMovesTheBlindDistanceAndIsHeldOnTheAxis)
+{
+    // At 4 m, as for the drags above. At 5 degrees the lower edge points behind the pole, at 100
+    // it points above the horizontal: both are held at the end they pass.
+    const struct {
+        double set, taken;
+        const char* shown;
+    } rows[] = { { 5.0, 14.36, "0.39m" }, { 40.0, 40.0, "2.43m" }, { 100.0, 88.82, "22.90m" } };
+    for (const auto& row : rows) {
+        SideViewFixture f;
+        f.view->SetParam(17.46, 10.0, 4.0, 30.0, 19.0);
+        f.view->SetInstAngle(row.set);
+        const SideViewModel& m = f.Model();
+        EXPECT_NEAR(m.installAngle, row.taken, 1e-9) << row.set;
+        const double blind = f.listener.Last("Blind")[0];
+        EXPECT_NEAR(blind, 4.0 * std::tan((row.taken - 8.73) * KW_SCENE_PI / 180), 1e-6) << row.set;
+        EXPECT_GE(blind, 10 * m.lengthMaximum / 582) << row.set;
+        EXPECT_LE(blind, m.lengthMaximum) << row.set;
+        EXPECT_EQ(f.ValueTexts(), (Names { "4.00m", row.shown, "10.00m", "1.70m" })) << row.set;
+    }
+}
+
+TEST(VerticalSceneC, AMountHeightAndBackGivesEveryNumberBack)
+{
+    SideViewFixture f;
+    f.view->SetParam(17.46, 10.0, 7.0, 30.0, 19.0);
+    const Names shown = f.ValueTexts();
+    const double blind = f.Model().blindDistance;
+    // Each tilt is atan(2.72496 / height) + 8.73 at two decimals: the blind distance first set is
+    // the one every height starts from, not the one the height before it left.
+    const struct {
+        double height, tilt;
+        const char* shown;
+    } rows[] = { { 5.0, 37.32, "5.00m" }, { 3.0, 50.98, "3.00m" }, { 8.0, 27.54, "8.00m" },
+        { 7.0, 30.0, "7.00m" } };
+    for (const auto& row : rows) {
+        f.listener.Clear();
+        f.view->SetVirtualHeight(row.height);
+        ASSERT_EQ(f.listener.Calls(), Redraw({ "Install" })) << row.height;
+        EXPECT_NEAR(f.listener.Last("Install")[0], row.tilt, 1e-9) << row.height;
+        EXPECT_EQ(f.listener.Last("Install")[1], row.height);
+        // Within what half a hundredth of a degree of tilt moves it.
+        EXPECT_NEAR(f.listener.Last("Blind")[0], blind, 1e-3) << row.height;
+        EXPECT_EQ(f.ValueText(1), row.shown) << row.height;
+    }
+    EXPECT_NEAR(f.Model().blindDistance, blind, 1e-9);
+    EXPECT_EQ(f.ValueTexts(), shown);
 }
 
 TEST(VerticalSceneC, AxisBoxesKeepTheAxesInProportionAndReportLast)
@@ -336,6 +488,7 @@
     EXPECT_EQ(f.listener.Calls(), Redraw());
     EXPECT_NEAR(f.listener.Last("TargetHeight")[0], 1.7 * 3.2808399, 1e-9) << "the person's height, in feet";
     EXPECT_TRUE(f.Shows("22.97ft") && f.Shows("ft") && !f.Shows("m"));
+    EXPECT_EQ(f.ValueTexts(), (Names { "22.97ft", "8.94ft", "32.81ft", "5.58ft" }));
     // 999 m × 3.2808399 = 3277.56 ft, shown at two decimals.
     EXPECT_EQ(range(false), (std::vector<double> { 7.51, 3277.56 })) << "as the box shows two decimals";
     EXPECT_EQ(range(true), (std::vector<double> { 3.28, 1430.41 }));
@@ -343,7 +496,7 @@
     EXPECT_NEAR(f.Box(true)->GetCurrentNum(), 32.81, 1e-9);
 
     f.view->OnView_ChangeUnit(1);
-    EXPECT_TRUE(f.Shows("7.00m"));
+    EXPECT_EQ(f.ValueTexts(), (Names { "7.00m", "2.72m", "10.00m", "1.70m" }));
     EXPECT_EQ(range(false), (std::vector<double> { 2.29, 999.0 }));
     EXPECT_NEAR(f.Model().blindDistance, 2.72496, 5e-5) << "back in metres";
     f.view->OnView_ChangeUnit(0);
